The diagnosis of a failed connection depends on the operating system. Outside Linux, or when the system's message is not in the expected English wording, an unreachable network or a connection time-out can be reported as a refused connection, which sends the user looking in the wrong place. The server named with the failure is also unreliable: it is missing when only the socket knows the peer, an empty text when the address has no host, and unreadable for an IPv6 address with a port. Linux, macOS and Windows should give the same diagnosis, and the failure should name the server when it is known.

The weak point is `fromSocket`, which decides what kind of failure a `SocketError` becomes. It looks at three things: the error's own text, the system's error number and the system's message, both texts in lower case. The only numbers it knows are 101 and 100 for an offline device, and 111 and 113 for a refused connection. Those are Linux numbers, and the comment there says that other systems are recognised by their message. Whatever matches nothing ends in the last line, which returns `ConnectionRefusedFailure`.

That fallback hides the gap, because an unrecognised error looks like a confident answer. Windows reports an unreachable network as 10051 with the message "A socket operation was attempted to an unreachable network." The present code looks for "network is unreachable", which that sentence does not contain, and 10051 is not one of its numbers. The result is `ConnectionRefusedFailure`, although the device is simply offline and the server has refused nothing.

Time-outs are weaker still, since no number is checked for them at all, not even on Linux. An `OsError` with code 110 and no message, or with a translated message, passes every condition and also comes out as refused. With the new check 110 is enough, and the result is `ServerTimeoutFailure` in the `Connecting` phase. The same holds for 60 on macOS and 10060 on Windows.

I could take the numbers from the standard error constants instead of writing them out. That would tie the mapping to the system the program is built on, and on Windows the socket layer reports its own numbers from 10000 upwards, not the values of those constants. Literal numbers also match how the file works today, and they let one test on one machine cover all three systems. The risk is that a number means something else on another system. The ones I add for macOS, such as 51 and 61, do exist on Linux, but there they are not errors that a failed connection reports.

I keep the messages as a second source of evidence, because `OsError` declares both its code and its message as optional. A small helper, `tells`, answers whether an `OsError` carries one of a list of numbers or one of a list of phrases. Every phrase recognised today stays in its list. I add "network is down", "unreachable network" and "dead network" for the offline case and "failed to respond" for the time-out, which covers the Windows wording when no number comes with it.

The order of the questions has to stay as it is: name lookup, then offline, then refused, then timed out. If the number and the message disagree, the earlier question still wins, so code 111 with a message about an unreachable network remains offline. A version that trusts the number first would be tidier, but it would change that answer without need. The final fallback to a refused connection also stays, because a reset connection or another unlisted socket error still needs some kind.

For a failed name lookup I add no numbers. `SocketError` promises that its text contains "Failed host lookup" in that case, so the text is already dependable on every system. The two message phrases remain beside it, and the call passes an empty list of numbers.

The second half of the diagnosis is the server's name. `fromSocket` falls back to `error.remoteHost()` only for `HostNotFoundFailure`; the refused and timed-out results use the request's host alone. `ZelvoFailure::from` may be called without an address, and the connection tester does exactly that in one place. A refused `SocketError` that knows its peer then loses the name. With the new code one function, `serverOf`, chooses the request's host first and the peer second, and the lookup, refused and time-out results all use it.

The request's host has to remain first. It carries the port that the user typed, while the peer is a host name or a numeric address without a port. The peer is therefore only a substitute, and an empty peer name counts as unknown.

The empty text comes from `hostPort`. It returns a `QString`, and `from` wraps it in a `Host` whenever an address was given, even if that address has no host. A default-constructed `QUrl` thus gives a `Host` that is set but empty. That is worse than no host, because the test `host ? host : ...` in `from` sees it as known and ignores the address in the `TransportError`. If `hostPort` returns a `Host` and gives `std::nullopt` for an empty name, both fallbacks work as they read. I leave the choice of the address for the log line as it is: a given `uri` still supplies it.

IPv6 is a smaller fault in the same function. `QUrl::host()` gives such an address without brackets, so the loopback address with port 8080 comes out as `::1:8080`, where nobody can tell which part is the port. The new result is `[::1]:8080`. Without a port, or with the scheme's default port, the text stays `::1`, which is readable and is what callers get today. Ordinary host names contain no colon and keep their form.

The host and the address travel side by side through `fromLowLevel` and `fromTransport`, and `from` computes each of them separately. Since the rule for the host now matters more, I want one place that derives both from a `QUrl`, so I put them in a `FailedRequest` and build it with `requestOf`. The functions that need only one of them, `fromStatus` and `unknown`, can go on taking just that. No declaration outside the anonymous namespace has to change for this.

A caller would notice three differences. Some socket errors change from refused to offline or timed out. The host field can now be filled from the socket, and it can be absent where it used to be an empty text. An IPv6 host with a port gains brackets. The field is already a `std::optional<QString>`, so code that displays it probably handles the absent case, but that is worth a look where the messages are formatted.

Tests should pin each new number with no message, each added phrase with no number, and one unlisted number that still ends as refused. One case with a contradictory number and message should fix the order. For the host I would test a refused error with only a peer, the same error with both a request address and a peer, a `uri` without a host around a `TransportError` that has one, and an IPv6 address with and without a port other than the default.

@@ -1,5 +1,7 @@
 #include "core/failure/failure.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "core/failure/transport_error.h"
@@ -14,15 +16,31 @@
 
 using Host = std::optional<QString>;
 
+// The request that failed, as far as it is known.
+struct FailedRequest {
+  Host host;        // as hostPort gives it
+  QString address;  // the whole address, so that a log line can mask its credentials
+};
+
 // The host of `uri`, followed by ":" and the port when the address names one other than its
-// scheme's default. Nothing else of the address (path, query, credentials) is kept.
-QString hostPort(const QUrl& uri) {
+// scheme's default; no value when the address names no host. An IPv6 address stands in brackets
+// before a port. Nothing else of the address (path, query, credentials) is kept.
+Host hostPort(const QUrl& uri) {
+  const QString host = uri.host();
+  if (host.isEmpty()) {
+    return std::nullopt;
+  }
   const int port = uri.port();
   const int defaultPort = uri.scheme() == u"http"_s ? 80 : uri.scheme() == u"https"_s ? 443 : -1;
   if (port == -1 || port == defaultPort) {
-    return uri.host();
-  }
-  return uri.host() + u':' + QString::number(port);
+    return host;
+  }
+  const QString name = host.contains(u':') ? u"["_s + host + u']' : host;
+  return name + u':' + QString::number(port);
+}
+
+FailedRequest requestOf(const QUrl& uri) {
+  return {hostPort(uri), uri.toString()};
 }
 
 bool isTransportError(const std::exception_ptr& error) {
@@ -67,75 +85,98 @@
   return ZelvoFailure(ServerErrorFailure{statusCode, host});
 }
 
-ZelvoFailure fromSocket(const SocketError& error, const Host& host) {
-  const QString text = error.text().toLower();
-  const int code = error.os() ? error.os()->code.value_or(0) : 0;  // 0: no number known
-  const QString os = error.os() ? error.os()->message.value_or(QString()).toLower() : QString();
-
-  if (text.contains(u"failed host lookup"_s) || os.contains(u"no address associated"_s) ||
-      os.contains(u"nodename nor servname"_s)) {
-    return ZelvoFailure(HostNotFoundFailure{host ? host : error.remoteHost()});
-  }
-  // ENETUNREACH and ENETDOWN on Linux; other systems are recognised by the message.
-  if (code == 101 || code == 100 || os.contains(u"network is unreachable"_s)) {
+// Whether the system's account of an error holds one of `codes` or, when its number is missing or
+// not among them, one of `phrases` (given in lower case) in its message.
+bool tells(const OsError& os, std::initializer_list<int> codes,
+           std::initializer_list<QStringView> phrases) {
+  if (os.code && std::find(codes.begin(), codes.end(), *os.code) != codes.end()) {
+    return true;
+  }
+  const QString message = os.message.value_or(QString()).toLower();
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [&message](QStringView phrase) { return message.contains(phrase); });
+}
+
+// The server that a socket error is about: the request's host when known, else the socket's peer.
+Host serverOf(const SocketError& error, const FailedRequest& request) {
+  if (request.host) {
+    return request.host;
+  }
+  const Host& peer = error.remoteHost();
+  return peer && !peer->isEmpty() ? peer : std::nullopt;
+}
+
+// The error numbers in here are those of Linux, macOS and Windows, in that order.
+ZelvoFailure fromSocket(const SocketError& error, const FailedRequest& request) {
+  const Host host = serverOf(error, request);
+  const OsError os = error.os().value_or(OsError{});
+
+  // A failed lookup is known by its text, whatever the system.
+  if (error.text().toLower().contains(u"failed host lookup"_s) ||
+      tells(os, {}, {u"no address associated", u"nodename nor servname"})) {
+    return ZelvoFailure(HostNotFoundFailure{host});
+  }
+  // ENETDOWN and ENETUNREACH.
+  if (tells(os, {100, 101, 50, 51, 10050, 10051},
+            {u"network is unreachable", u"network is down", u"unreachable network",
+             u"dead network"})) {
     return ZelvoFailure::offline();
   }
-  // ECONNREFUSED and EHOSTUNREACH on Linux.
-  if (code == 111 || code == 113 || os.contains(u"refused"_s)) {
+  // ECONNREFUSED and EHOSTUNREACH.
+  if (tells(os, {111, 113, 61, 65, 10061, 10065}, {u"refused"})) {
     return ZelvoFailure(ConnectionRefusedFailure{host});
   }
-  if (os.contains(u"timed out"_s)) {
+  // ETIMEDOUT.
+  if (tells(os, {110, 60, 10060}, {u"timed out", u"failed to respond"})) {
     return ZelvoFailure(ServerTimeoutFailure{host, TimeoutPhase::Connecting});
   }
   return ZelvoFailure(ConnectionRefusedFailure{host});
 }
 
-// Errors from below the HTTP layer: sockets, TLS, time-outs and parsers. `address` is the
-// request's, when known.
-ZelvoFailure fromLowLevel(const std::exception_ptr& error, const Host& host,
-                          const QString& address) {
+// Errors from below the HTTP layer: sockets, TLS, time-outs and parsers.
+ZelvoFailure fromLowLevel(const std::exception_ptr& error, const FailedRequest& request) {
   try {
     std::rethrow_exception(error);
   } catch (const ZelvoFailure& failure) {
     return failure;
   } catch (const TimeoutError&) {
-    return ZelvoFailure(ServerTimeoutFailure{host, TimeoutPhase::Connecting});
+    return ZelvoFailure(ServerTimeoutFailure{request.host, TimeoutPhase::Connecting});
   } catch (const TlsError&) {
     return ZelvoFailure(TlsFailure{});
   } catch (const SocketError& socketError) {
-    return fromSocket(socketError, host);
+    return fromSocket(socketError, request);
   } catch (const FormatError& formatError) {
     return ZelvoFailure(NotIptvServerFailure{formatError.text()});
   } catch (const HttpProtocolError& protocolError) {
     return ZelvoFailure(NotIptvServerFailure{protocolError.text()});
   } catch (const std::exception& other) {
-    return unknown(error, QString::fromUtf8(other.what()), address);
+    return unknown(error, QString::fromUtf8(other.what()), request.address);
   } catch (...) {
-    return unknown(error, address);
+    return unknown(error, request.address);
   }
 }
 
 // `thrown` is the exception that holds `error`, wrapped as it is when there is nothing beneath.
 ZelvoFailure fromTransport(const TransportError& error, const std::exception_ptr& thrown,
-                           const Host& host, const QString& address) {
+                           const FailedRequest& request) {
   switch (error.kind()) {
     case TransportErrorKind::ConnectTimeout:
     case TransportErrorKind::SendTimeout:
-      return ZelvoFailure(ServerTimeoutFailure{host, TimeoutPhase::Connecting});
+      return ZelvoFailure(ServerTimeoutFailure{request.host, TimeoutPhase::Connecting});
     case TransportErrorKind::ReceiveTimeout:
     case TransportErrorKind::ResponseTransformTimeout:
-      return ZelvoFailure(ServerTimeoutFailure{host, TimeoutPhase::Receiving});
+      return ZelvoFailure(ServerTimeoutFailure{request.host, TimeoutPhase::Receiving});
     case TransportErrorKind::BadCertificate:
       return ZelvoFailure(TlsFailure{});
     case TransportErrorKind::Cancelled:
       return ZelvoFailure::cancelled();
     case TransportErrorKind::BadResponse:
-      return fromStatus(error.responseStatus().value_or(0), host);
+      return fromStatus(error.responseStatus().value_or(0), request.host);
     case TransportErrorKind::ConnectionError:
     case TransportErrorKind::Unknown:
       break;
   }
-  return fromLowLevel(error.underlying() ? error.underlying() : thrown, host, address);
+  return fromLowLevel(error.underlying() ? error.underlying() : thrown, request);
 }
 
 }  // namespace
@@ -143,21 +184,22 @@
 ZelvoFailure::ZelvoFailure(FailureKind kind) : kind_(std::move(kind)) {}
 
 ZelvoFailure ZelvoFailure::from(std::exception_ptr error, const std::optional<QUrl>& uri) noexcept {
-  const Host host = uri ? Host(hostPort(*uri)) : std::nullopt;
-  const QString address = uri ? uri->toString() : QString();
+  const FailedRequest request = uri ? requestOf(*uri) : FailedRequest{};
   if (!error) {
-    return unknown(error, address);
+    return unknown(error, request.address);
   }
   try {
     std::rethrow_exception(error);
   } catch (const ZelvoFailure& failure) {
     return failure;
   } catch (const TransportError& transportError) {
-    const QUrl& request = transportError.requestUrl();
-    return fromTransport(transportError, error, host ? host : Host(hostPort(request)),
-                         uri ? address : request.toString());
+    // Names the server when `uri` is missing or holds no host.
+    const FailedRequest sent = requestOf(transportError.requestUrl());
+    return fromTransport(transportError, error,
+                         FailedRequest{request.host ? request.host : sent.host,
+                                       uri ? request.address : sent.address});
   } catch (...) {
-    return fromLowLevel(error, host, address);
+    return fromLowLevel(error, request);
   }
 }
 
